When a draw lists its gold number among its twenty numbers but that number is above 90, the archive check rejects the draw because of the first gold number, yet the message about the missing gold blames the second one. In a Numero ORO play it can even read "Doppio ORO [0]", a number that the play does not use. The message should name the gold number that made the check reject the draw, so that the user knows which value in the archive to correct. Rows, totals and the messages for gold numbers within 1..90 must stay as they are.

The check and its message each decide for themselves whether a gold number was drawn, and they do not decide it in the same way. preparaEstratti first fills segnato from the twenty slots of Numeri, accepting only values from 1 to 90, and then looks up e.Oro in it. MessaggioOroMancante instead walks over the same slots and compares each raw byte with e.Oro, with no range test. A comment there claims that this is the same test as the check's, and that claim holds only for values within 1..90.

The two tests part when a slot and e.Oro hold the same value above 90. In preparaEstratti that slot marks nothing, so segnato[e.Oro] is false and a play of type 2 or 3 makes the probe inactive. In MessaggioOroMancante the comparison succeeds, oroEstratto becomes true and the local oro becomes false. The text then takes its other branch and blames the second gold number.

Take a draw with tipoGiocata 2, one slot of Numeri holding 95, Oro equal to 95 and DoppioOro equal to 0. Under the present lines the draw is invalid because segnato[95] is false, but the message contains " Doppio ORO [0] del " followed by the date. Zero means that there is no second gold number, and the check requires the second one to be drawn only when the play type is 3. With the shared test the same draw is still invalid, and the message contains " Numero ORO [95] del " and the same date.

A second input shows a result that is easier to believe and therefore worse. With tipoGiocata 3, the same 95 in a slot and in Oro, and DoppioOro equal to 12 with 12 among the drawn numbers, the message today says " Doppio ORO [12]". That number was drawn, so the user would search the record for a fault that is not there. The shared test gives " Numero ORO [95]", which is the value that stopped the check.

Such a record is damaged data. NumeriValidi describes the drawn numbers as lying in 1..90 and the gold numbers in 0..90, and the loaders probably apply it to some archives, though I would have to check which ones. I do not want to depend on that. The message exists to explain draws whose data is wrong, so it should be most reliable exactly when a record is odd.

The smallest repair would be to add the range condition to the loop in MessaggioOroMancante. It would give the right text today, but the rule would still be written twice, with only a comment promising that the copies agree. That arrangement is the cause of this fault. I prefer one function that says which gold number is missing, called by both the check and the message.

That function needs the drawn numbers in the form that the check uses, so the marking of the slots becomes a helper of its own, segnaEstratti. It returns the table of 256 flags with only the values 1..90 ever set. The decision then sits in qualeOroManca, which takes the draw, those flags and the play type, and returns a small enum: Nessuno, Primo or Secondo. A plain bool would not do, because the check needs to know whether anything is missing and the message needs to know which one.

The order of the two conditions has to survive the move. The first gold number is tested before the second, and the second is considered only when tipoGiocata is 3. If both are missing, the result is Primo, so the message goes on naming the first one as it does now. A gold value of 0 is still skipped in both conditions, since it stands for no gold number.

In preparaEstratti the loop over the slots also sets the bits of the probe. Once the flags come from segnaEstratti, I can set those bits by going through 1..90 and taking each marked number. The resulting mask is the same as before, because the present loop sets a bit exactly when it sets a flag, and setting a bit twice for a repeated number changes nothing. It also ties the mask to the flags, so the columns counted by mask and those counted by position cannot disagree about what was drawn. Ninety steps per draw are negligible next to comparing the draw with every column.

The attiva member of the probe then becomes a single assignment: it is true when qualeOroManca returns Nessuno. For each play type this gives the same value as the two present conditions, because those conditions are what moves into the function. Which rows stay empty therefore does not change, and neither does anything counted from the valid ones. The change a caller can notice is the wording of the message in the case described above.

I considered storing the missing gold number in the result of the check, so that the message would not need to test the draw again. That would need a new member in RisultatoSpoglioEstrazioni, which is declared in a header and compared as a whole by its operator==. It is a wider change than this fault deserves. Testing the one draw at primaOroMancante again costs almost nothing, provided that the test is the same one.

MessaggioOroMancante receives tipoGiocata separately from the result, so a caller could in principle pass a type other than the one the check used. The window passes sistema.tipoGiocata from the same snapshot, so this does not arise there. I still keep the choice in the message as a bool that is true only for Primo. In a mismatch where qualeOroManca returns Nessuno, the text falls back to the second gold number, as it does today, and I add no new empty result.

Tests should pin the two damaged draws above: the text must contain " Numero ORO [95]" in both, and must not contain "Doppio ORO". Beside them belong the ordinary cases. Oro equal to 7 and absent from the slots gives " Numero ORO [7]" before and after. In a play of type 3 with Oro drawn and DoppioOro equal to 12 and absent, the text stays " Doppio ORO [12]". A draw with both numbers absent should name the first.

The comments need attention too, since one of them states the equality that turns out to be false. The explanation of the slots and of the accepted range moves to segnaEstratti, and the precedence of the two gold numbers is described at qualeOroManca. The message keeps a short note on why it uses the check's own test. The overview at the top of the file gains a sentence on the shared decision, so that the next person to change the gold rule knows that the message depends on it.

@@ -5,7 +5,9 @@
  * plus per-number flags. conta hands both to ContaIstogrammi, which fills per-draw cells keyed by
  * gold flags and hits, with contaPerPosizione adding the position-checked columns. rigaDa reads a
  * draw's cells against the prepared prizes, and SpoglioEstrazioni folds the rows into contatori
- * and totals in range order.
+ * and totals in range order. qualeOroManca alone decides whether a gold number of the play is
+ * missing from a draw: the check drops the draw on its answer, and MessaggioOroMancante names the
+ * number from the same answer.
  */
 #include "SpoglioEstrazioni.h"
 
@@ -93,33 +95,57 @@
 
 constexpr int CELLE = 64;
 
+// The drawn numbers as flags. Indexed by a byte value, so 256 entries need no bounds check; only
+// 1..90 are ever set.
+using NumeriSegnati = std::array<bool, 256>;
+
+// Numeri holds the numbers in slots 1..20. Values outside 1..90, such as 0 for an empty slot, mark
+// nothing, so they never count as drawn.
+NumeriSegnati segnaEstratti(const Estrazione& e)
+{
+    NumeriSegnati segnato{};
+    for (int i = 1; i <= 20; ++i) {
+        const uint8_t n = e.Numeri[static_cast<size_t>(i)];
+        if (n >= 1 && n <= 90)
+            segnato[n] = true;
+    }
+    return segnato;
+}
+
+// The gold number of the play that is not among the drawn ones.
+enum class OroAssente { Nessuno, Primo, Secondo };
+
+// The first gold is tested before the second, so Primo is the answer when both are missing. Only
+// play type 3 also requires the second. A gold of 0 means none and is never missing.
+OroAssente qualeOroManca(const Estrazione& e, const NumeriSegnati& segnato, int tipoGiocata)
+{
+    if (tipoGiocata >= 2 && e.Oro != 0 && !segnato[e.Oro])
+        return OroAssente::Primo;
+    if (tipoGiocata == 3 && e.DoppioOro != 0 && !segnato[e.DoppioOro])
+        return OroAssente::Secondo;
+    return OroAssente::Nessuno;
+}
+
 // What one draw needs: its probe for the masks and its flags for the columns
 // counted by position.
 struct Estratti {
     SondaMaschera sonda;
-    // Indexed by a byte value, so 256 entries need no bounds check; only 1..90 are ever set.
-    std::array<bool, 256> segnato{};
+    NumeriSegnati segnato{};
     int oro = 0, doppio = 0;          // only when drawn, else 0
 };
 
 Estratti preparaEstratti(const Estrazione& e, int tipoGiocata)
 {
     Estratti x;
-    // Numeri holds the numbers in slots 1..20. Values outside 1..90, such as 0 for an empty slot,
-    // mark nothing.
-    for (int i = 1; i <= 20; ++i) {
-        const uint8_t n = e.Numeri[static_cast<size_t>(i)];
-        if (n >= 1 && n <= 90) {
-            x.segnato[n] = true;
+    x.segnato = segnaEstratti(e);
+    // The mask takes its bits from the flags, so the columns counted by mask and those counted by
+    // position see the same drawn numbers.
+    for (int n = 1; n <= 90; ++n) {
+        if (x.segnato[static_cast<size_t>(n)])
             ImpostaBit128(n, x.sonda.lo, x.sonda.hi);
-        }
-    }
-    // A gold play whose gold number was not drawn makes the whole draw invalid. The first gold is
-    // tested before the second, and only play type 3 also requires the second.
-    if (tipoGiocata >= 2 && e.Oro != 0 && !x.segnato[e.Oro])
-        x.sonda.attiva = false;
-    else if (tipoGiocata == 3 && e.DoppioOro != 0 && !x.segnato[e.DoppioOro])
-        x.sonda.attiva = false;
+    }
+    // A gold play whose gold number was not drawn makes the whole draw invalid.
+    x.sonda.attiva = qualeOroManca(e, x.segnato, tipoGiocata) == OroAssente::Nessuno;
     // a column holds a gold number only among its drawn numbers
     if (x.segnato[e.Oro]) {
         // An Oro of 0 reads segnato[0], which is never set, so x.oro stays 0 and no column is
@@ -351,13 +377,10 @@
         || r.primaOroMancante >= static_cast<int>(estrazioni.size()))
         return {};
     const Estrazione& e = estrazioni[static_cast<size_t>(r.primaOroMancante)];
-    // the same test as the check's: the gold number first, then the second
-    bool oroEstratto = false;
-    for (int i = 1; i <= 20; ++i)
-        oroEstratto |= e.Numeri[static_cast<size_t>(i)] == e.Oro;
-    // Uses preparaEstratti's precedence. A missing first gold is named even when the second is
-    // missing too; otherwise the second gold is named.
-    const bool oro = tipoGiocata >= 2 && e.Oro != 0 && !oroEstratto;
+    // The check's own test, so the number named is the one that made the draw invalid. A gold above
+    // 90 is missing even when a slot of the draw repeats it. A missing first gold is named even when
+    // the second is missing too; otherwise the second gold is named.
+    const bool oro = qualeOroManca(e, segnaEstratti(e), tipoGiocata) == OroAssente::Primo;
     QString testo = GetText(QStringLiteral("0026"))
                     + (oro ? QStringLiteral(" Numero ORO [%1] del %2") : QStringLiteral(" Doppio ORO [%1] del %2"))
                           .arg(oro ? e.Oro : e.DoppioOro)
